The clip tests pass only FillRule::Winding to Clip::Change, so a clip that ignored the even-odd rule or mixed the two rules up would go unnoticed. We want tests that pin down what both rules give for one box inside another and for two boxes that partly overlap. They should also cover taking a nested shape away, and show that a single box comes out alike under either rule.

Clip::Change takes a FillRule, and that type has two values, EvenOdd and Winding. The tests hand over Winding throughout, as the Diff with BoxPath({2, 0, 3, 3}) in CopiesDoNotChangeEachOther does. That box would look the same under either rule, so such a call says nothing about the argument. If Change dropped the rule and always filled by winding, these checks would still hold. A metafile whose polygons rely on even-odd holes would then be clipped wrongly.

The rules differ only where a path covers a pixel more than once, so the test shapes have to overlap. TwoBoxes already builds a path from two boxes, and both go through AddBox, so they probably run the same way round. The winding number in the overlap is then 2: non-zero, so Winding fills it, but even, so EvenOdd leaves it out. Take {0, 0, 5, 3} with {1, 1, 3, 2} inside it. Under And, EvenOdd should give "#####./#..##./#####./" and Winding should give "#####./#####./#####./". With the present checks, an implementation that returned the second string for both rules would go unnoticed, whereas the new expectation for EvenOdd rejects it.

Nesting alone could be satisfied by code that treats the second box as a hole to cut out, so I also want a partial overlap. The boxes {0, 0, 4, 2} and {2, 1, 6, 3} share columns 2 and 3 of row 1. EvenOdd should give "####../##..##/..####/", where the second box keeps its own part, and Winding should give "####../######/..####/". Diff deserves a case as well, because there the hole is what remains of the clip. Starting from the full limits, the nested shape leaves ".....#/.##..#/.....#/" under EvenOdd, but only column 5 under Winding. A single box is the opposite case: no pixel is covered twice, so both rules should give the same picture and the clip should stay a bare rectangle.

Every one of these checks starts from a fresh clip over kLimits, makes one change and compares the text from Show. I put those steps into a small helper, ShowAfter, so that each expectation reads as mode, shape, rule and result. Adding a rule column to a table of modes is the other obvious route, but plain boxes give that column nothing to distinguish, and the overlapping shapes would need their own rows anyway. The single-box test keeps its own Clip, because it also asks IsRectangle, which the text does not reveal.

All coordinates are whole pixels, so no edge cuts through a pixel and each amount should be exactly 0 or 255. That keeps '+' out of the expected strings and makes the checks independent of how partial coverage is rounded. Nothing in Clip itself has to change. The rasteriser's handling of a winding number of 2 is the one thing I am inferring from the meaning of the rule, and the Winding expectations pin it down.

@@ -49,6 +49,13 @@
     return text;
 }
 
+// The whole limits after a single change.
+std::string ShowAfter(ClipMode mode, const Path& shape, FillRule rule) {
+    Clip clip(kLimits);
+    clip.Change(mode, shape, rule);
+    return Show(clip);
+}
+
 TEST(Clip, BoxesStayRectangles) {
     Clip clip(kLimits);
     EXPECT_EQ(Show(clip), "######/######/######/");
@@ -94,6 +101,33 @@
     // The diagonal from (3,0) to (0,3) cuts the pixels it crosses, so they hold amounts between 0
     // and 255.
     EXPECT_EQ(Show(half), "##+.../#+..../+...../");
+}
+
+TEST(Clip, FillRuleDecidesWhereBoxesOverlap) {
+    // The second box lies inside of the first, and only EvenOdd makes a hole of it.
+    const Path nested = TwoBoxes({0, 0, 5, 3}, {1, 1, 3, 2});
+    EXPECT_EQ(ShowAfter(ClipMode::And, nested, FillRule::EvenOdd), "#####./#..##./#####./");
+    EXPECT_EQ(ShowAfter(ClipMode::And, nested, FillRule::Winding), "#####./#####./#####./");
+    // These two share columns 2 and 3 of row 1.
+    const Path crossed = TwoBoxes({0, 0, 4, 2}, {2, 1, 6, 3});
+    EXPECT_EQ(ShowAfter(ClipMode::And, crossed, FillRule::EvenOdd), "####../##..##/..####/");
+    EXPECT_EQ(ShowAfter(ClipMode::And, crossed, FillRule::Winding), "####../######/..####/");
+}
+
+TEST(Clip, DiffLeavesTheHoleOfAShape) {
+    // The hole is no part of the shape under EvenOdd, so it stays in the clip.
+    const Path nested = TwoBoxes({0, 0, 5, 3}, {1, 1, 3, 2});
+    EXPECT_EQ(ShowAfter(ClipMode::Diff, nested, FillRule::EvenOdd), ".....#/.##..#/.....#/");
+    EXPECT_EQ(ShowAfter(ClipMode::Diff, nested, FillRule::Winding), ".....#/.....#/.....#/");
+}
+
+TEST(Clip, FillRulesAgreeOnOneBox) {
+    for (const FillRule rule : {FillRule::EvenOdd, FillRule::Winding}) {
+        Clip clip(kLimits);
+        clip.Change(ClipMode::And, BoxPath({1, 0, 5, 2}), rule);
+        EXPECT_TRUE(clip.IsRectangle()) << static_cast<int>(rule);
+        EXPECT_EQ(Show(clip), ".####./.####./....../") << static_cast<int>(rule);
+    }
 }
 
 TEST(Clip, CopiesDoNotChangeEachOther) {
